GetRxBuf spells out the same big-endian word-reading loop twice, once for raw frames and once for page answers, so the only real differences, start byte and word count, are buried in index arithmetic. State the decoding once, keeping results and return values unchanged.

GetRxBuf reads the command word at byte 2 and then runs one of two loops. Both loops assign pp[i] from GetWordBE at a start byte plus 2 * i. They differ only in the start byte, 4 for a raw frame and 6 for a page answer, and in the bound, kPPWords or kPageWords. The word stride is therefore written twice, and a reader has to compare two nearly identical index expressions to find the two facts that distinguish the layouts.

I want a small file-local helper that takes a source pointer and a destination span and fills the span with big-endian words. The span's size replaces the separate loop bound, so each branch says where the words start and which part of pp they fill. The alternative is to compute a start offset and a count up front and run one loop inside GetRxBuf. That also removes the duplication, but it needs two conditional expressions on the same test plus a third decision for the return value. Keeping the existing branch is easier to check against the comment above it. The helper goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The case to protect is pp[15]. The header promises that it keeps its value for a page answer, so that branch must pass only the first kPageWords elements of pp, not the whole span. Take a frame with command word 2 and bytes 6 and 7 equal to 0x12 and 0x34. Today pp[0] becomes 0x1234, the last word read starts at byte 34, pp[15] is untouched and the result is 0; the new lines give the same. With command word 8 and those two values in bytes 4 and 5, pp[0] is again 0x1234, pp[15] comes from bytes 34 and 35, and the result is 1, both before and after.

The signature does not change, so the benchmark, the fuzz target and the unit tests that call GetRxBuf need no adjustment. A test should pin down the first and last word of each frame kind, the return value, and a sentinel in pp[15] that survives a page answer. I still have to check whether the existing frame tests already cover that sentinel.

@@ -8,6 +8,17 @@
 #include "core/frame.h"
 
 namespace core {
+
+namespace {
+
+// Fills all of `words` with consecutive big-endian words starting at `from`. The caller makes sure
+// that 2 * words.size() bytes can be read there.
+void GetWordsBE(const std::uint8_t* from, std::span<std::uint16_t> words) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = GetWordBE(from + 2 * i);
+}
+
+}  // namespace
 
 int PageEntryIndex(std::uint16_t page, std::size_t word) {
     if (page > 2 || word >= kPageWords)
@@ -54,12 +65,10 @@
     // A raw frame carries its words from byte 4, filling all of pp. A page answer starts at byte 6
     // and fills only the first 15 words.
     if (GetWordBE(f + 2) == kCmdRaw) {
-        for (std::size_t i = 0; i < kPPWords; ++i)
-            pp[i] = GetWordBE(f + 4 + 2 * i);
+        GetWordsBE(f + 4, pp);
         return 1;
     }
-    for (std::size_t i = 0; i < kPageWords; ++i)
-        pp[i] = GetWordBE(f + 6 + 2 * i);
+    GetWordsBE(f + 6, pp.first<kPageWords>());
     return 0;
 }
 
